The candle series tests leave several settings unchecked. The csOpenClose style is never selected, and nothing checks that the full price range returns after csLine. The open and close ticks are not covered, and neither is whether changing a setting asks the chart to repaint. The colour table also has no case with ColorEachPoint on, although that option overrides the up and down colours. Please cover these settings: range and pointer in the styles other than csLine, tick defaults, a repaint only for a real change, and candle colours with ColorEachPoint. Existing checks must stay.

I start from what the tests say about the candle style. The range test switches to csLine, expects 11 and 14, and stops there. The pointer test goes to csLine, then to csCandleBar, and checks only that the pointer is visible again. Neither test selects csOpenClose, so a mistake that treats this style like csLine would pass both.

The header of the candle series documents these rules: only the closes count with csLine, and the pointer is shown for every style but csLine. Both rules name csLine as the single exception. The natural test is therefore a loop over the three remaining styles, since one chosen example does not show that the exception is single.

In the range test I return to csLine before each style and check the minimum of 11 there. Without that step, the second and third passes would start from a range that is already wide, and they would prove little about the switch itself. After each switch the test expects 9 and 15, the range over all four prices. A style that wrongly counted only the closes would give 11 and 14 and fail with the style number in the message.

The pointer test gets the same shape. Each pass hides the pointer through csLine, confirms that the horizontal margins add up to 0, selects another style and expects a visible pointer. I also ask for the margins again and expect 5 on each side, because the visible flag alone does not show that the reserved room is back. The candle width is not touched in this test, so the margins should be the same as in the default state. The csCandleBar check stays as one pass of the loop.

HorizontalMargins only grows the values it receives, so resetting left and right matters. They are set to 0 before the csLine call, and that call must leave them at 0. The later call for the visible style therefore starts from 0, and a result of 5 really comes from that call.

The defaults test checks the style, the width and the two colours, but not the two tick flags. Both are declared as on, so two more expectations next to the colour defaults are enough. They also give the settings test a known starting point, because switching a tick off is then certain to be a change.

For repaints I want one table of settings instead of six nearly identical tests. Each entry has a name and a captureless lambda that applies one value, which fits in a plain function pointer and needs no further include. The fake chart already counts repaint requests. The first call must raise the count, and a second call with the same value must leave it where it is. After the loop I read every setting back, so a setter that stored into the wrong field, such as the open tick into the close tick, does not go unnoticed.

I deliberately do not expect exactly one repaint per change. Changing the style or the width may also touch the pointer, which probably asks for a repaint of its own. The chart host is designed so that many requests between two paints cost one paint, so an exact count would pin an implementation detail. What matters is that a real change is announced and a repeated value is silent.

The colour table needs a way to say that ColorEachPoint is on. I add a flag at the end of the case struct with a default of false, so the existing rows keep their text and their meaning. The alternative is a separate test for the option, but it would repeat the setup and the way candles are added. The new rows also read best beside the rows they contrast with.

The clearest example is a doji that closes at the previous close, with both closes at 10. With the flag off, the existing row expects kSeries, which is blue. With the flag on, the same two candles must give the palette colour for index 1, which is clGreen. A second row uses a candle that opens at 10 and closes at 11. It would normally take kUp, which is red, and must now be clGreen too. I ask about the second candle on purpose, because palette colour 0 is clRed and would be indistinguishable from kUp.

The third new row gives its only candle the own colour kOwn while the option is on, and still expects kOwn. This pins the order of precedence: own colour first, then palette, then the up and down rules. The comment above the table says that everything except an own colour is decided by open and close, which is incomplete once the option appears there, so it has to mention the palette step as well.

The colour loop now attaches each series to a fake chart, because the chart is what supplies palette colours. The chart is declared before the series, so the series is destroyed first and can still leave it safely. The series colour is set explicitly after attaching, so the automatic colour from the chart cannot influence the older rows. Finally, the description at the top of the tests lists what is covered, and it should name the candle series settings too.

@@ -1,8 +1,8 @@
 /*
  * Tests the open-high-low-close series and the candle series built on it. Covered here are the
  * five value lists and their lookup by name, how candles are kept in date order, the vertical
- * range, copying from a data source, and the colour chosen for each candle. Candle holds one
- * candle's values for the table-driven colour test.
+ * range, copying from a data source, the settings of a candle series, and the colour chosen for
+ * each candle. Candle holds one candle's values for the table-driven colour test.
  */
 #include "chart/ohlc_series.h"
 
@@ -108,6 +108,16 @@
   series.SetCandleStyle(TCandleStyle::csLine);
   EXPECT_EQ(series.MinYValue(), 11) << "a line of closes";
   EXPECT_EQ(series.MaxYValue(), 14);
+
+  // Each of the other styles counts all four prices again. Every pass starts from csLine, so the
+  // range has to widen anew.
+  for (TCandleStyle style : {TCandleStyle::csCandleStick, TCandleStyle::csCandleBar, TCandleStyle::csOpenClose}) {
+    series.SetCandleStyle(TCandleStyle::csLine);
+    EXPECT_EQ(series.MinYValue(), 11);
+    series.SetCandleStyle(style);
+    EXPECT_EQ(series.MinYValue(), 9) << "style " << int(style);
+    EXPECT_EQ(series.MaxYValue(), 15) << "style " << int(style);
+  }
 }
 
 TEST(OHLCSeries, CopiesPointsOnlyFromCandleSeries) {
@@ -144,6 +154,8 @@
   EXPECT_EQ(series.CandleWidth(), 4);
   EXPECT_EQ(series.UpCloseColor(), clWhite);
   EXPECT_EQ(series.DownCloseColor(), clRed);
+  EXPECT_TRUE(series.ShowOpenTick());
+  EXPECT_TRUE(series.ShowCloseTick());
   EXPECT_EQ(series.HighLowPen().Color(), clDefault);
   EXPECT_EQ(series.Pen().Color(), clBlack);
   EXPECT_EQ(&series.Pen(), &series.Pointer().Pen()) << "the candle pen is the pointer's pen";
@@ -159,20 +171,59 @@
   series.VerticalMargins(top, bottom);
   EXPECT_EQ((std::vector<int>{left, right, top, bottom}), (std::vector<int>{5, 5, 5, 5}));
 
-  // csLine hides the pointer, so no horizontal room is reserved; switching to a bar style shows
-  // the pointer again.
-  series.SetCandleStyle(TCandleStyle::csLine);
-  EXPECT_FALSE(series.Pointer().Visible());
-  left = right = 0;
-  series.HorizontalMargins(left, right);
-  EXPECT_EQ(left + right, 0);
-  series.SetCandleStyle(TCandleStyle::csCandleBar);
-  EXPECT_TRUE(series.Pointer().Visible());
+  // csLine hides the pointer, so no horizontal room is reserved. Each of the other styles shows
+  // the pointer again, and the 5 pixels on both sides come back with it.
+  for (TCandleStyle style : {TCandleStyle::csCandleBar, TCandleStyle::csOpenClose, TCandleStyle::csCandleStick}) {
+    series.SetCandleStyle(TCandleStyle::csLine);
+    EXPECT_FALSE(series.Pointer().Visible());
+    left = right = 0;
+    series.HorizontalMargins(left, right);
+    EXPECT_EQ(left + right, 0);
+
+    series.SetCandleStyle(style);
+    EXPECT_TRUE(series.Pointer().Visible()) << "style " << int(style);
+    series.HorizontalMargins(left, right);
+    EXPECT_EQ((std::vector<int>{left, right}), (std::vector<int>{5, 5})) << "style " << int(style);
+  }
+}
+
+TEST(CandleSeries, SettingsRepaintOnlyWhenChanged) {
+  // Every value differs from the default, so the first call is a change and the second is not.
+  const struct {
+    const char* name;
+    void (*set)(TCandleSeries&);
+  } settings[] = {
+      {"style", [](TCandleSeries& s) { s.SetCandleStyle(TCandleStyle::csOpenClose); }},
+      {"width", [](TCandleSeries& s) { s.SetCandleWidth(10); }},
+      {"up colour", [](TCandleSeries& s) { s.SetUpCloseColor(clGreen); }},
+      {"down colour", [](TCandleSeries& s) { s.SetDownCloseColor(clBlue); }},
+      {"open tick", [](TCandleSeries& s) { s.SetShowOpenTick(false); }},
+      {"close tick", [](TCandleSeries& s) { s.SetShowCloseTick(false); }},
+  };
+  FakeChart chart;
+  TCandleSeries series;
+  series.SetParentChart(&chart);
+  for (const auto& setting : settings) {
+    SCOPED_TRACE(setting.name);
+    const int before = chart.repaints;
+    setting.set(series);
+    const int after = chart.repaints;
+    EXPECT_GT(after, before);
+    setting.set(series);
+    EXPECT_EQ(chart.repaints, after) << "the same value again";
+  }
+  EXPECT_EQ(series.CandleStyle(), TCandleStyle::csOpenClose);
+  EXPECT_EQ(series.CandleWidth(), 10);
+  EXPECT_EQ(series.UpCloseColor(), clGreen);
+  EXPECT_EQ(series.DownCloseColor(), clBlue);
+  EXPECT_FALSE(series.ShowOpenTick());
+  EXPECT_FALSE(series.ShowCloseTick());
 }
 
 TEST(CandleSeries, CandleColours) {
   constexpr ColorRef kSeries = clBlue, kUp = clRed, kDown = clTeal, kOwn = clLime;
-  // An own point colour always wins. Otherwise a close above the open gives the up colour and a
+  // An own point colour always wins. ColorEachPoint comes next and gives the palette colour with
+  // the point's index. Otherwise a close above the open gives the up colour and a
   // close below gives the down colour. A doji (open equal to close) compares its close with the
   // previous close: it takes up when higher or when it is the first candle, and down when lower.
   // When equal it takes the previous point's colour, which is the series colour unless that point
@@ -182,6 +233,7 @@
     std::vector<Candle> candles;  // the last one is asked for
     std::vector<ColorRef> ownColors;
     ColorRef expected;
+    bool colorEachPoint = false;
   } cases[] = {
       {"closes up", {{1, 10, 12, 9, 11}}, {}, kUp},
       {"closes down", {{1, 11, 12, 9, 10}}, {}, kDown},
@@ -191,10 +243,17 @@
       {"doji at the previous close", {{1, 9, 12, 9, 10}, {2, 10, 12, 9, 10}}, {}, kSeries},
       {"doji after an own colour", {{1, 9, 12, 9, 10}, {2, 10, 12, 9, 10}}, {kOwn, clDefault}, kOwn},
       {"own colour", {{1, 10, 12, 9, 11}}, {kOwn}, kOwn},
+      // The second candle is asked for, because palette colour 0 is the same red as kUp.
+      {"palette, closes up", {{1, 8, 10, 7, 9}, {2, 10, 12, 9, 11}}, {}, DefaultPaletteColor(1), true},
+      {"palette, doji", {{1, 9, 12, 9, 10}, {2, 10, 12, 9, 10}}, {}, DefaultPaletteColor(1), true},
+      {"own colour before the palette", {{1, 10, 12, 9, 11}}, {kOwn}, kOwn, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    FakeChart chart;  // supplies the palette
     TCandleSeries series;
+    series.SetParentChart(&chart);
+    series.SetColorEachPoint(c.colorEachPoint);
     series.SetSeriesColor(kSeries);
     series.SetUpCloseColor(kUp);
     series.SetDownCloseColor(kDown);
